When the topography file does not reach part of the mesh core, the run says how many core columns are uncovered, but not where they are. With only a count, the user cannot tell whether a strip along one side is missing, a corner, or a patch in the middle, and so cannot tell which part of the elevation data to extend. The progress box should also give the range of columns and rows that holds the uncovered columns, with its mesh coordinates, and the sides of the core that are affected. The warning message should keep its wording.

The present check walks the core of the mesh, asks `topography.given.covers` about the centre of each core column, and increments a single counter when the answer is no. `report_columns_outside` turns that counter into one progress text and one warning. At the moment a column is found uncovered, its `column` and `row` are both known, but `core_columns_outside` returns a `long long`, so the position is lost before anything can be reported.

That loss matters because the remedy depends on the position. The warning says that the ground of these columns is drawn towards the mean elevation of the topography. If they are a strip along the west side, the user needs elevation data further west. If they are a patch inside the core, the user needs to fill a gap. The count is the same in both cases, so today the user has to compare the extents of the file and the mesh by hand.

Take a core with `core_first` 4 and 4 and `core_last` 14 and 12. The loops stop before `core_last`, so the core is columns 4 to 13 and rows 4 to 11, which is 80 columns. Let the cells be 50 wide from an origin at 0, and let the topography miss columns 4 and 5 over all eight rows. The present code adds "Number of core columns outside the topography: 16", and the warning says 16 of the 80. Neither text mentions the west side.

With the change, the same input still gives that count, and then "Core columns outside the topography lie in columns 4 to 5 and rows 4 to 11 (mesh x 175.0 to 225.0, mesh y 175.0 to 525.0)". A further text gives "west 8 of 8, south 2 of 10, north 2 of 10". The south and north figures are the ends of the same strip, and the full count on the west shows where the data run out.

I want both the range and the sides, because the range alone can mislead. Suppose the topography misses the whole west column and the whole south row of that core. The count is 17, but the smallest box around those columns is the entire core, so the range says almost nothing. The side counts then read "west 8 of 8, east 1 of 8, south 10 of 10, north 1 of 10", which points to the two sides that are missing. A corner column belongs to two sides, so it is counted on both, and the comment on the new struct has to say so, since the four counts need not add up to the total.

The opposite case is a gap inside the core. If only column 8 in row 7 is uncovered, no side is touched. The range text then gives columns 8 to 8 and rows 7 to 7, with mesh x 375.0 and mesh y 325.0 at both ends, and the text about the sides is left out because `sides_text` returns an empty string. I do not know whether `covers` can ever report such an interior gap, so I handle it rather than rely on its absence.

The natural place to collect this is the existing traversal. A small struct, `uncovered_core`, replaces the bare count as the return value of `core_columns_outside`, and its `add` takes each uncovered column. A second pass over the core only for positions would repeat every `covers` query and could drift from the first pass in its bounds. Listing every uncovered column is not an option either, because the list could be as long as the core itself.

The bounds need care. The indices are 1-based, as the `column - 1` and `row - 1` subscripts show, and the last core column is `core_last[0] - 1`, not `core_last[0]`. Comparing the east side with `core_last[0]` would never match, and the east count would stay 0. The same holds for the north side and `core_last[1] - 1`. I take the first row as the south one and the first column as the west one, which agrees with how the model and the placed observations order their rows and columns.

The coordinates come from `x_centres` and `y_centres`, the same arrays that are passed to `covers`, so the range describes exactly the points that were tested. They are in the mesh's frame, which differs from the map when the definition has a point transform, so the text says "mesh x" and "mesh y". I considered converting them back to the map, but a box in the mesh becomes a rotated box there, and four plain limits would no longer describe it. The pattern "0.0##" keeps one decimal for round numbers and up to three for meshes with small cells, where one decimal could make neighbouring centres look the same.

I leave the warning's wording alone and put the new information in the progress box, directly after the count. The warning is already a long sentence, and its job is to say that ground was drawn towards the mean. Anyone who relies on its text keeps it as it is, and the count in it now comes from `outside.count`, which is the same number as before.

When the topography covers the core completely, `count` stays 0 and the function returns before it formats anything, so such a run remains silent here. That early return also protects the coordinate lookup: the range fields start at 0, and an index of 0 - 1 would be invalid. The helpers are called only after at least one column has been added, when all four limits are real indices. `std::min` and `std::max` need `<algorithm>`, which is the one extra include.

A test should pin down the strip case with its three progress texts in order, and check that the warning is unchanged. An east or north strip is worth its own case, because that is where an off-by-one in the `core_last` comparison would show. The L-shaped case should confirm that a corner counts on both sides, and full coverage should produce neither a progress text nor a warning from this report. If a topography with an interior gap can be built, it should give the range and no text about the sides.

@@ -1,5 +1,6 @@
 #include "kestrel/inversion/topography_steps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -99,28 +100,92 @@
   interpolate_topo_points(xyz, mesh, d.inversion_method, topography, w.progress);
 }
 
+// Core columns that the topography given does not reach: how many, the range of columns and
+// rows (1-based) that holds them, and how many stand along each side of the core (a corner
+// column counts on both of its sides). The range is set once a column has been added.
+struct uncovered_core {
+  long long count = 0;
+  int first_column = 0, last_column = 0, first_row = 0, last_row = 0;
+  int west = 0, east = 0, south = 0, north = 0;
+
+  void add(const new_mesh& mesh, int column, int row) {
+    first_column = count == 0 ? column : std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    first_row = count == 0 ? row : std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    if (column == mesh.core_first[0]) ++west;
+    if (column == mesh.core_last[0] - 1) ++east;
+    if (row == mesh.core_first[1]) ++south;
+    if (row == mesh.core_last[1] - 1) ++north;
+    ++count;
+  }
+};
+
 // The core columns of the mesh whose centre lies outside the topography given.
-long long core_columns_outside(const new_mesh& mesh, const mesh_topography& topography) {
-  long long outside = 0;
+uncovered_core core_columns_outside(const new_mesh& mesh, const mesh_topography& topography) {
+  uncovered_core outside;
   for (int row = mesh.core_first[1]; row < mesh.core_last[1]; ++row)
     for (int column = mesh.core_first[0]; column < mesh.core_last[0]; ++column)
       if (!topography.given.covers(mesh.x_centres[static_cast<std::size_t>(column - 1)],
                                    mesh.y_centres[static_cast<std::size_t>(row - 1)]))
-        ++outside;
+        outside.add(mesh, column, row);
   return outside;
 }
 
+// Returns "columns 4 to 5 and rows 4 to 11 (mesh x 175.0 to 225.0, mesh y 175.0 to 525.0)",
+// the coordinates those of the cell centres. At least one column must have been added.
+std::string range_text(const uncovered_core& outside, const new_mesh& mesh) {
+  const auto x = [&mesh](int column) {
+    return format_number(mesh.x_centres[static_cast<std::size_t>(column - 1)], "0.0##");
+  };
+  const auto y = [&mesh](int row) {
+    return format_number(mesh.y_centres[static_cast<std::size_t>(row - 1)], "0.0##");
+  };
+  return "columns " + integer_text(outside.first_column) + " to " +
+         integer_text(outside.last_column) + " and rows " + integer_text(outside.first_row) +
+         " to " + integer_text(outside.last_row) + " (mesh x " + x(outside.first_column) + " to " +
+         x(outside.last_column) + ", mesh y " + y(outside.first_row) + " to " +
+         y(outside.last_row) + ")";
+}
+
+// Returns the sides of the core with uncovered columns, "west 8 of 8, south 2 of 10" (empty
+// when they all lie inside the core).
+std::string sides_text(const uncovered_core& outside, const new_mesh& mesh) {
+  struct core_side {
+    const char* name;
+    int uncovered, length;
+  };
+  const int columns = mesh.core_last[0] - mesh.core_first[0];
+  const int rows = mesh.core_last[1] - mesh.core_first[1];
+  std::string text;
+  for (const core_side& side :
+       {core_side{"west", outside.west, rows}, core_side{"east", outside.east, rows},
+        core_side{"south", outside.south, columns}, core_side{"north", outside.north, columns}}) {
+    if (side.uncovered == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += side.name;
+    text += " " + integer_text(side.uncovered) + " of " + integer_text(side.length);
+  }
+  return text;
+}
+
 // Names, once, the core columns whose ground the topography given does not reach: they stand
-// on the ring of its mean elevation round the mesh. Says nothing when it covers them all.
+// on the ring of its mean elevation round the mesh. The progress box also tells where in the
+// core they lie. Says nothing when it covers them all.
 void report_columns_outside(inversion_writer& w, const mesh_topography& topography) {
   const new_mesh& mesh = w.design.mesh;
-  const long long outside = core_columns_outside(mesh, topography);
-  if (outside == 0) return;
+  const uncovered_core outside = core_columns_outside(mesh, topography);
+  if (outside.count == 0) return;
   const long long core = static_cast<long long>(mesh.core_last[0] - mesh.core_first[0]) *
                          (mesh.core_last[1] - mesh.core_first[1]);
-  w.progress.add_line("Number of core columns outside the topography: " + integer_text(outside));
+  w.progress.add_line("Number of core columns outside the topography: " +
+                      integer_text(outside.count));
+  w.progress.add_line("Core columns outside the topography lie in " + range_text(outside, mesh));
+  const std::string sides = sides_text(outside, mesh);
+  if (!sides.empty())
+    w.progress.add_line("Columns outside the topography along the sides of the core: " + sides);
   w.prompt.show_message("Warning: The topography '" + w.current.data_files[topography_data_file] +
-                        "' does not reach " + integer_text(outside) + " of the " +
+                        "' does not reach " + integer_text(outside.count) + " of the " +
                         integer_text(core) +
                         " core columns of the mesh: their ground is drawn towards its mean "
                         "elevation, " +
